The clean-up step in `dropBroken` is harder to follow than what it does. It joins entity and part names of saved views and automations into one dotted text, only to cut that text apart again when something has gone. It also spells out the same erase-and-record loop separately for formula fields and for rules. Please simplify this so that the two names stay apart until a path is recorded, and each repeated step is written once. The recorded paths must stay the same for entity names without a dot, as must the clean-up order.

`dropBroken` clears what a removal left broken and records each lost part of an entity through `take`, which receives an entity name and a part name as two arguments. For formula fields and rules the code already has those two names as a pair, because `namesOf` returns pairs. For saved views and automations it goes another way: `partPaths` glues the names together with a dot, and the lambda `takeGone` later searches for that dot and cuts the text in two. The joined form is never the one that is recorded directly, so it is purely a detour.

The detour has a cost for the reader. The comment in `takeGone` has to explain why a path that was just built is split again, and the split is right only if the first dot in the text is the one that `partPaths` put there. That is an assumption about entity names which nothing in these lines states. Keeping the two names apart removes both the explanation and the assumption.

The second awkwardness is duplication. The loop over broken formula fields and the loop over broken rules have the same body: look the entity up by name, call `eraseNamed` on one of its lists, then call `take` with the entity and the part. They differ only in whether the list is `fields` or `rules`. Likewise, the lambdas `views` and `automations` exist solely to name a member of `Entity`, and each is passed once before the pruning and once after it.

All of these differences come down to which vector of `Entity` is meant, and a pointer to data member expresses exactly that. `&Entity::fields`, `&Entity::rules`, `&Entity::views` and `&Entity::automations` can each be passed as an argument, so the two accessor lambdas become unnecessary. I therefore let the snapshot function take a `std::vector<Part> Entity::*` and read `entity.*parts`, which also works on a const entity and copies no list.

For the names I introduce an alias, `PartName`, for the pair of strings that `namesOf` already returns, and use it in the snapshots too. The snapshot becomes a `std::set<PartName>`. An `std::unordered_set` of pairs would need a hash function of its own, because the standard library has none for `std::pair`, whereas ordering for pairs of strings comes for free. The models involved are definitions of one application, so the cost of an ordered lookup is probably irrelevant here.

I considered checking each old name with a lookup on the model after the pruning, in the way the summaries loop uses `model.summary(name)`. For entity parts this would need a different lookup function for views than for automations, which brings back a pair of small accessors. Comparing a snapshot from before with one from after also keeps today's meaning exactly: a name counts as gone when it no longer occurs under that entity name. So I keep the comparison and change only what is compared.

The erase-and-record body goes into a lambda inside `dropBroken` rather than a new member function. It needs both the local `model` and the private `take`, and a member would have to be declared in the header, which this work has no reason to touch. The lambda accepts the names and the member pointer, erases first and records afterwards, as both loops do now. The names are owned copies in the vector, so erasing from the model cannot invalidate them.

The order of the phases must not move. Formula fields are still asked about repeatedly until none is broken, because erasing one can break another. Suppose `b` on `order` reads a lost field and `c` reads `b`, and `c` turns up only in the second round. Today the first round erases `b` and calls `take("order", "b")`, and the second does the same for `c`. With the shared lambda the two rounds make the same two calls in the same order. The conditions of transitions are still cleared after that and before the rules, and they keep their own loop, since a transition stays and no path is recorded for it.

For the views, take an entity `order` with a saved view `open` that the pruning removes. At present the snapshot holds the text `order.open`, `find` returns position 5, and the two `substr` calls give `order` and `open`, which go to `take`. Afterwards the snapshot holds the pair of `order` and `open`, and those two strings go to `take` unchanged. If the diff renames `order` to `sale`, `take` still receives the old name in both versions and can put in the new one.

A dot inside a view name makes no difference. A view `v1.2` on `order` gives `order.v1.2` today, and the first dot still separates the right halves, while the pair never needs separating. A dot inside an entity name is different: `a.b` with view `open` is split today into `a` and `b.open`, so a rename of `a.b` would be missed. Entity names are probably restricted to identifiers, so I treat this as an assumption that disappears rather than a fault to advertise.

The iteration order of the snapshots changes from unspecified to sorted, but this has no effect on the answers, because `_paths` is itself an unordered set that is asked only whether it contains a path. The snapshot of summaries stays a plain vector of names, since a summary belongs to no entity and is recorded with the `summary.` prefix without going through `take`. The handling of `FormulaError` around the prune calls stays as it is, and so does the comparison after it, which still runs when pruning stops early.

Tests should pin down behaviour through `contains`, since that is what a user of the class sees. One case removes a field that a saved view filters on, with the entity renamed, and expects the view's path under the new entity name and not under the old one. A second covers an automation, to show that the two lists are not mixed up. A third uses a chain of two formula fields plus a rule that reads the last one, and expects all three paths. These should pass before and after the change, which is the point of a refactoring.

@@ -8,6 +8,8 @@
 #include "outline/taken_along.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "corvanta_core/formula/upkeep.h"
@@ -16,12 +18,14 @@
 namespace corvanta::detail {
 namespace {
 
+// An entity's name in the clone, which is the old one, and the name of one of its parts.
+using PartName = std::pair<std::string, std::string>;
+
 // The names are copied because the pointers lead into the model, and callers erase from it while
 // they go through the result.
 template <typename Part>
-std::vector<std::pair<std::string, std::string>> namesOf(
-    const std::vector<std::pair<const Entity*, const Part*>>& parts) {
-  std::vector<std::pair<std::string, std::string>> names;
+std::vector<PartName> namesOf(const std::vector<std::pair<const Entity*, const Part*>>& parts) {
+  std::vector<PartName> names;
   for (const auto& [entity, part] : parts) names.emplace_back(entity->name, part->name);
   return names;
 }
@@ -31,14 +35,14 @@
   std::erase_if(parts, [&](const Part& part) { return part.name == name; });
 }
 
-// Each entity's names of the parts `partsOf` gives, as "<entity>.<part>".
-template <typename PartsOf>
-std::unordered_set<std::string> partPaths(const AppModel& model, PartsOf partsOf) {
-  std::unordered_set<std::string> paths;
+// The names of all parts that the entities hold in the list `parts`, such as &Entity::views.
+template <typename Part>
+std::set<PartName> partNames(const AppModel& model, std::vector<Part> Entity::*parts) {
+  std::set<PartName> names;
   for (const Entity& entity : model.entities) {
-    for (const auto& part : partsOf(entity)) paths.insert(entity.name + "." + part.name);
+    for (const Part& part : entity.*parts) names.emplace(entity.name, part.name);
   }
-  return paths;
+  return names;
 }
 
 }  // namespace
@@ -115,14 +119,18 @@
 // and automations.
 void TakenAlong::dropBroken() {
   AppModel& model = left();
+  // Erases the named parts from the list `parts` of their entities and records them.
+  auto dropParts = [&](const std::vector<PartName>& broken, auto parts) {
+    for (const auto& [entity, part] : broken) {
+      eraseNamed(model.entity(entity)->*parts, part);
+      take(entity, part);
+    }
+  };
   // Asked again after each round, since a formula field erased now can break another that reads
   // it: if c reads b and b reads a lost field, c may turn up only after b has gone.
   for (auto broken = namesOf(brokenFormulas(model)); !broken.empty();
        broken = namesOf(brokenFormulas(model))) {
-    for (const auto& [entity, field] : broken) {
-      eraseNamed(model.entity(entity)->fields, field);
-      take(entity, field);
-    }
+    dropParts(broken, &Entity::fields);
   }
   // The transition itself stays and merely loses its condition, so no path is recorded.
   for (const auto& [entity, name] : namesOf(brokenGuards(model))) {
@@ -130,16 +138,11 @@
     transition->when = nullptr;
     transition->whenText.reset();
   }
-  for (const auto& [entity, rule] : namesOf(brokenRules(model))) {
-    eraseNamed(model.entity(entity)->rules, rule);
-    take(entity, rule);
-  }
-  auto views = [](const Entity& entity) -> const auto& { return entity.views; };
-  auto automations = [](const Entity& entity) -> const auto& { return entity.automations; };
-  // The prune calls change the model in place, so what went is found by comparing the paths before
+  dropParts(namesOf(brokenRules(model)), &Entity::rules);
+  // The prune calls change the model in place, so what went is found by comparing the names before
   // and after.
-  const std::unordered_set<std::string> viewsBefore = partPaths(model, views);
-  const std::unordered_set<std::string> automationsBefore = partPaths(model, automations);
+  const std::set<PartName> viewsBefore = partNames(model, &Entity::views);
+  const std::set<PartName> automationsBefore = partNames(model, &Entity::automations);
   std::vector<std::string> summariesBefore;
   for (const Summary& summary : model.summaries) summariesBefore.push_back(summary.name);
   std::vector<std::string> labels;
@@ -150,18 +153,14 @@
   } catch (const FormulaError&) {
     // What the engine would refuse is the engine's to say.
   }
-  auto takeGone = [&](const std::unordered_set<std::string>& before,
-                      const std::unordered_set<std::string>& after) {
-    for (const std::string& path : before) {
-      if (after.count(path)) continue;
-      // Split again so that take can put in the new entity name: "order.open" becomes "order" and
-      // "open".
-      const std::size_t dot = path.find('.');
-      take(path.substr(0, dot), path.substr(dot + 1));
+  auto takeGone = [&](const std::set<PartName>& before, auto parts) {
+    const std::set<PartName> after = partNames(model, parts);
+    for (const PartName& name : before) {
+      if (!after.count(name)) take(name.first, name.second);
     }
   };
-  takeGone(viewsBefore, partPaths(model, views));
-  takeGone(automationsBefore, partPaths(model, automations));
+  takeGone(viewsBefore, &Entity::views);
+  takeGone(automationsBefore, &Entity::automations);
   for (const std::string& name : summariesBefore) {
     if (model.summary(name) == nullptr) _paths.insert("summary." + name);
   }
